When the working copy cannot be read or written, the edit history stops matching the set. A failed undo or redo loses the entry it was meant to apply, and a failed write can leave the working copy cut short and the set closed, so unsaved edits are lost. A set edit whose starting state cannot be captured leaves older entries behind that may then be applied to the wrong level. A failed undo or redo should still report failure, but keep its entry and, as far as the disk allows, leave the set open with the content it had. An edit that cannot be recorded should end the older history.

The history is only useful while its entries describe the set as it really stands. Three places break that when the disk fails: `begin` when `capture` answers nullopt, `step` when something fails after the entry has been popped, and `restore` when the working copy cannot be rewritten. They share one cause, because each of them gives something up before it knows that the operation succeeds.

In `step`, the target is moved out of `from` and its size is subtracted from `bytesKept_` before the level change, the capture and the restore. Each of those can return `Result::Failed`, and by then the entry is gone while nothing has been pushed onto `to`. The stack has a gap: the next undo would apply the state before an edit that was never undone, and the lost edit could no longer be reached from either stack.

The Set branch of `restore` is worse, because it touches the user's data. It calls `set.forget()` and then `writeFileBytes`, which truncates the file before writing to it. If the disk fills up halfway, the working copy holds part of an older set, and the `&&` chain stops before `set.open`, so the set also stays closed. The working copy is where unsaved edits live, so one failed undo can cost all of them.

In `begin`, a failed capture merely leaves `pending_` empty. The caller gets no signal and may go ahead with the edit, and `end` then returns false because there is nothing pending. The older entries remain, however, and each Level entry names its level by index. Suppose a set has levels 0 to 3, `undo_` holds a Level entry for level 2, and level 0 is deleted after a capture that failed. The former level 3 now has index 2. Under the present code, the next undo goes to index 2 and puts the old content of the former level 2 over it.

For `begin`, the safe answer is to forget both stacks when the capture fails. With the new lines the same sequence leaves `undo_` empty, and undo answers `Result::Nothing` instead of overwriting an unrelated level. The cost is that a dialog cancelled after a failed capture loses the history as well. I could try to decide this in `end`, but without the earlier bytes `end` has nothing to compare against, so it cannot tell a cancelled edit from a real one. Losing some undo steps is better than damaging a level. A Level capture always returns a state, so ordinary edits on the board never reach this path.

For `step`, I leave the target on its stack and work through a reference to `from.back()` until the restore has succeeded. Only then do its bytes leave the count, the entry is popped and the capture goes to `keep`. The alternative is to keep popping first and push the target back on every failure, but that needs the same repair on each return path and is easy to miss later. The reference is safe, because neither the capture nor the restore changes the stacks, and it is not used after `pop_back`.

The order at the end matters. The target has to leave `from` and `bytesKept_` before `keep` runs, because `keep` pushes the capture and then probably trims against the memory limit using that same count. If the target were still counted, an undo close to the limit could drop an older entry needlessly. On success, the stacks and the count therefore end up as they do today.

For the file, `replaceFileContents` fits the need: it writes through a temporary file beside the target, so the target is either replaced completely or left as it was. That makes the outcome of a failed write known, and `restore` can open the working copy again at the level that was shown. The level index has to be read before `set.forget()`, since forgetting the set probably resets it. The drawback is that the disk must briefly hold a second copy of the set, so an undo on an almost full disk can fail where truncating in place would have fitted. I accept that, because such a failure no longer loses anything.

A second kind of failure remains: the bytes are written, but the set does not open or the level cannot be shown. For that case `step` calls `restore` again with the state it has just captured, which puts the replaced content back. If the first attempt already failed at the write, the second call only tries to write the same content the file still holds, which is harmless. I ignore its result on purpose, because the step has failed either way and the caller must hear `Result::Failed`.

Take an undo of an added level, where `undo_` holds one Set entry of 6000 bytes, the working copy has 9000 bytes and the write fails. Today `bytesKept_` falls from 6000 to 0, the file is truncated, the set is closed, and a second undo would find an empty stack. With the new lines `bytesKept_` stays at 6000, the file keeps its 9000 bytes, the set is opened again at the level shown, and a second undo tries the same entry again. Both versions report `Result::Failed` for the first undo.

When a Level entry belongs to another level, `step` commits the shown level and then moves. I ask `canReadLevel` before `goToLevel`, because it checks that the level reads whole while the shown one stays current. A damaged target level is then refused before the model leaves the level on screen. If the move succeeds and the restore fails afterwards, the editor stays on the target level with its captured content, which is consistent even though the shown level has changed.

Emptying a stack and correcting the count is now needed in `followSet`, `begin` and `end`, so I give it one small function template in the anonymous namespace. It is a template because `State` is private to `EditHistory`, so a free function cannot name it, although it can deduce it. Both stacks together make up `bytesKept_`, so emptying both brings the count to zero without a separate assignment. The comment at the top also has to change, since it says that `step` pops first.

Tests should pin down the failure paths. One should make the capture fail in `begin` for a set edit and check that `canUndo` and `canRedo` are false afterwards. Another should make an undo fail, check for `Result::Failed`, remove the obstacle and check that the same undo now answers `Result::Done`. A third should block only the replacement of the file and compare the bytes of the working copy before and after; how to provoke that on both Windows and the test host still has to be worked out. The existing undo and redo sequences should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Records editor states so that edits can be undone and redone. begin captures a State into
  * pending_, either the current level's snapshot or the whole working copy's bytes. end captures
- * again and pushes the earlier State onto undo_ only when the level or bytes differ. step pops a
- * State from one stack, captures the present state of the same scope, restores the popped one and
- * pushes the capture onto the other stack. bytesKept_ sums the bytes on both stacks. followSet,
- * called first by most entry points, empties all history when the model's working copy path
- * changes.
+ * again and pushes the earlier State onto undo_ only when the level or bytes differ. step takes the
+ * last State of one stack, captures the present state of the same scope and restores the one taken;
+ * only when that succeeds is it popped and the capture pushed onto the other stack. A step that
+ * fails keeps both stacks and tries to put the captured state back. bytesKept_ sums the bytes on
+ * both stacks. followSet, called first by most entry points, empties all history when the model's
+ * working copy path changes; begin empties it when the state before an edit cannot be captured.
  */
 #include "editor/edit_history.h"
 
@@ -24,15 +25,22 @@
 // oldest edits are forgotten. A few thousand edits of a large set fit.
 constexpr size_t kMaxBytesKept = 64u << 20;
 
+// Empties one stack of states and takes their bytes off the count. A template
+// because the type of the states is private to EditHistory.
+template <typename Stack>
+void forgetStates(Stack& stack, size_t& bytesKept) {
+  for (const auto& state : stack) bytesKept -= state.bytes.size();
+  stack.clear();
+}
+
 }  // namespace
 
 void EditHistory::followSet() {
   if (model_.workingCopyPath() == workingCopy_) return;
   workingCopy_ = model_.workingCopyPath();
   pending_.reset();
-  undo_.clear();
-  redo_.clear();
-  bytesKept_ = 0;
+  forgetStates(undo_, bytesKept_);
+  forgetStates(redo_, bytesKept_);
 }
 
 std::optional<EditHistory::State> EditHistory::capture(Scope scope, int32_t level) {
@@ -50,6 +58,11 @@
   if (pending_) end();
   followSet();
   pending_ = capture(scope, model_.currentLevel());
+  if (pending_) return;
+  // The edit about to be made goes unrecorded. It may add, delete or move levels, and the older
+  // entries name theirs by index, so undoing them afterwards could overwrite another level.
+  forgetStates(undo_, bytesKept_);
+  forgetStates(redo_, bytesKept_);
 }
 
 bool EditHistory::end() {
@@ -63,8 +76,7 @@
   if (after && after->level == before.level && after->bytes == before.bytes) return false;
   keep(undo_, std::move(before));
   // A new edit makes the redo entries unreachable, so their bytes leave the count.
-  for (const State& undone : redo_) bytesKept_ -= undone.bytes.size();
-  redo_.clear();
+  forgetStates(redo_, bytesKept_);
   return true;
 }
 
@@ -98,17 +110,28 @@
   if (pending_) end();
   followSet();
   if (from.empty()) return Result::Nothing;
-  State target = std::move(from.back());
-  from.pop_back();
-  // The target's bytes leave the count here; keep adds the captured replacement.
-  bytesKept_ -= target.bytes.size();
+  // The target stays on its stack until it has been put back, so that a step that fails leaves
+  // no gap in the history.
+  const State& target = from.back();
   // A level edit of another level commits the shown level and moves to the target first, so that
-  // capture and restore both act on that level.
+  // capture and restore both act on that level. A target that does not read whole is refused
+  // while the shown level is still current.
   if (target.scope == Scope::Level && model_.currentLevel() != target.level &&
-      !(model_.commitLevel() && model_.goToLevel(target.level)))
+      !(model_.commitLevel() && model_.canReadLevel(target.level) &&
+        model_.goToLevel(target.level)))
     return Result::Failed;
   std::optional<State> current = capture(target.scope, model_.currentLevel());
-  if (!current || !restore(target)) return Result::Failed;
+  if (!current) return Result::Failed;
+  if (!restore(target)) {
+    // Puts back what the target may have replaced in part. The step has failed whether or not
+    // this succeeds, so its result is not asked for.
+    restore(*current);
+    return Result::Failed;
+  }
+  // The target's bytes leave the count before keep adds the captured replacement, so that keep
+  // measures only what stays.
+  bytesKept_ -= target.bytes.size();
+  from.pop_back();
   keep(to, std::move(*current));
   return Result::Done;
 }
@@ -116,11 +139,16 @@
 bool EditHistory::restore(const State& state) {
   if (state.scope == Scope::Set) {
     PuzzleSetFile& set = model_.puzzleSet();
+    // Asked for before the set is forgotten, which may lose it.
+    const int32_t shown = model_.currentLevel();
     // The set is forgotten rather than closed, so reopening the same path reads the rewritten
     // bytes afresh.
     set.forget();
-    return writeFileBytes(workingCopy_, state.bytes) && set.open(workingCopy_) &&
-           model_.goToLevel(state.level);
+    // The copy is replaced whole or left as it was, never cut short. When it was left, it is
+    // opened again at the level shown, so that the unsaved edits in it stay within reach.
+    const bool replaced = replaceFileContents(workingCopy_, state.bytes);
+    const int32_t level = replaced ? state.level : shown;
+    return set.open(workingCopy_) && model_.goToLevel(level) && replaced;
   }
   LevelGrid& grid = model_.grid();
   if (!restoreLevel(state.bytes, grid)) return false;
